The notices test should prove what it claims about a PDF that fails to load. Today a readable document is shown only before the first case, so later cases start from an empty pane and would miss leftovers of a shown document. Each case should start from a shown document, with the previous notice gone. A notice set directly by the caller should be checked too.

The comment in noticesInsteadOfADocument says that a readable document is loaded first, so that each case shows a failed load clearing the pages, hiding the view and disabling the five buttons. The call it describes, pane.setBytes(cgtest::pdfWithPages(2)), runs once, ahead of the loop over cases. Only the first case therefore replaces a shown document. Every later one follows another failed load, when the pane has nothing left to clear, so the comment promises more than the test does.

The empty QByteArray() entry shows the effect. It comes right after the "%PDF-1.7 damaged" entry, so at present the pane already holds no document when the empty bytes arrive. If setBytes took a shortcut for empty bytes and changed only the text, leaving the old document in place, this test would still pass. With the readable load inside the loop, pageCount() is 2 and the label reads "1 / 2" just before the empty bytes go in, so that shortcut would leave something for the later checks to catch.

Loading inside the loop also covers the way back from a notice. After the damaged entry, notice() holds the damaged text. The next readable load has to make it empty and show the view again, and the empty entry then has to produce 没有PDF电子档。 I check the return value of this load as well, because the present call ignores it and a failure there would quietly weaken every case. For the buttons, I require only next page and zoom in to be enabled. On the first of two pages the previous button has nowhere to go, and at the fitted width the fit button has nothing to do, so expecting all five to be enabled would be wrong.

PdfPane also offers showNotice, which is documented as showing no document, only the notice. It does not classify any bytes, so it does not belong in the cases table, whose entries pair bytes with a PdfContent. I exercise it once before the table, with a two-page document loaded and a text that is none of the pane's own three constants. Afterwards the text must come back from notice() and appear in the 标签_PDF提示 label, the view must be hidden, pageCount() must go from 2 to 0, and the page label must be empty. currentPage() is documented as -1 without a document, so I pin that value here too, because 0 would mean the first page.

An alternative is a separate test slot for the return from a notice to a document. I prefer to keep it in this loop, because the readable load is needed there anyway to make each case meaningful, and a second slot would repeat the same table. The explanation of why a document is loaded moves to the load inside the loop, where it holds for every case. The pane itself needs no change: these expectations follow from its documented behaviour, although I still have to run the test to confirm them.

@@ -145,9 +145,18 @@
     PdfPane pane;
     pane.show();
     QCOMPARE(pane.notice(), PdfPane::kNone);
-    // A readable document is loaded first, so each case also shows that a failed load clears the
-    // pages, hides the view and disables all five buttons.
-    pane.setBytes(cgtest::pdfWithPages(2));
+    // A text given by the caller takes the place of a shown document, without any bytes to load.
+    const QString chosen = QStringLiteral("请先选择一份PDF文件。");
+    QCOMPARE(pane.setBytes(cgtest::pdfWithPages(2)), PdfContent::Readable);
+    QCOMPARE(pane.pageCount(), 2);
+    pane.showNotice(chosen);
+    QCOMPARE(pane.notice(), chosen);
+    QCOMPARE(pane.findChild<QLabel *>(QStringLiteral("标签_PDF提示"))->text(), chosen);
+    QVERIFY(!pane.view()->isVisible());
+    QCOMPARE(pane.pageCount(), 0);
+    QCOMPARE(pane.currentPage(), -1);
+    QCOMPARE(pageText(&pane), QString());
+
     const struct {
         QByteArray bytes;
         PdfContent content;
@@ -158,6 +167,17 @@
         {QByteArray(), PdfContent::Damaged, QStringLiteral("没有PDF电子档。")},
     };
     for (const auto &c : cases) {
+        // A readable document is loaded before every case, so each one shows that a failed load
+        // clears the pages, hides the view and disables all five buttons. The load itself has to
+        // take away the notice that was there before it.
+        QCOMPARE(pane.setBytes(cgtest::pdfWithPages(2)), PdfContent::Readable);
+        QCOMPARE(pane.pageCount(), 2);
+        QCOMPARE(pageText(&pane), QStringLiteral("1 / 2"));
+        QVERIFY(pane.notice().isEmpty());
+        QVERIFY(pane.view()->isVisible());
+        for (const char *name : {"按钮_下一页", "按钮_放大"})
+            QVERIFY2(button(&pane, name)->isEnabled(), name);
+
         QCOMPARE(pane.setBytes(c.bytes), c.content);
         QCOMPARE(pane.notice(), c.notice);
         // The notice is both returned by notice() and shown in the 标签_PDF提示 label.
